When a replayed rider is rebuilt from records several ticks apart, a wheel that turned more than half a turn in between gets the wrong angular velocity. At speed it comes out too slow or even spinning backwards, although the bike is plainly rolling forward. Please give the wheels of a riding rider a spin that agrees with how far the bike rolled between the two records. A wheel that looks held by the brake should not be spun up, and a jump to another place must not produce absurd spin. Crashed riders and records one tick apart should behave as they do today.

In unpack_rider_state the orientation of each body is saved in before when the race is past tick 0. Once the new pose is set, angular_velocity_between compares the two orientations and the result is divided by steps. Two orientations alone only determine the shortest rotation between them, so the angle recovered this way is never more than half a turn. For the frame, the forks, the swingarm and the rider body that is a sound assumption over a few ticks. For a wheel it is not, because a wheel at racing speed turns several radians within a few ticks.

A worked case shows the size of the error. Take a wheel with an outer radius of 1 ft on a bike going straight ahead at 80 ft/s, and records 8 ticks apart. At 128 ticks a second the span is 0.0625 s, so the wheel rolls 5 radians. The shortest rotation between the two orientations is 5 minus 2π, about -1.28 radians, and the present lines set about 20.5 rad/s in the backward direction. The right value is 80 rad/s forward.

Demo playback calls this function with steps equal to 1, where a rolling wheel stays well inside half a turn, so the fault does not show there. The function accepts larger values, though, and steps means the number of ticks since the previous applied record. Sparse records, probably from the online game, are where the wheels go wrong. Whatever reads wheel velocities for sound or thrown dirt would then probably get a misleading value, but that still has to be checked.

The missing information is the number of whole turns, and the record has no field for it. Adding one would change the stored format, which demos depend on. The rebuilt rider already supplies a good estimate: the wheel body's linear velocity over the span gives the distance travelled, and the ring and tube radii give the outer radius of the tire. Distance over radius is the angle a rolling wheel would have turned. I pick the number of whole turns that brings the recorded angle closest to that estimate, so the fine part still comes from the record and only the ambiguity is settled by rolling.

I considered simply setting the wheel's spin to speed over radius. That would discard what the record does say, and a wheel slipping by a radian or two between records would lose its slip. With the nearest-turn rule, any slip smaller than half a turn over the span is kept exactly as recorded. A rear wheel spinning up from a standstill has an estimate near zero, so it still gets the shortest rotation, as it does now.

For the recorded angle I use the axle angles rather than the difference in world orientation. The angles in the new record are already computed as front and rear, and I keep them in a small array so they can be passed on. The earlier angles come from the axle hinge joints, read at the same moment as the quaternions in before. The wheel is turned about the body-local axis (-1, 0, 0), so a positive angle is a forward roll. The velocity I set therefore needs a minus sign along the wheel's own x axis.

Forward speed needs a direction that works for both wheels, including a steered front wheel. The cross product of the frame's up axis and the wheel's axle points ahead along the wheel's heading, because the axle's direction does not depend on how far the wheel has spun. It follows the frame's pitch, so climbing a slope does not shorten the estimate the way a purely horizontal direction would. Because it is built from the actual axle, the front wheel's heading follows the bars without a separate case.

When the resolved turn exceeds half a turn, the wheel's angular velocity becomes that of the body carrying it plus the spin about the axle. Adding multiples of 2π to the shortest rotation vector would be simpler, but that vector mixes yaw and spin badly once the spin is large. The lower fork and the swingarm are the carriers, and their velocities come from the same move. This has to happen after the loop over all bodies, since the wheels have lower indices than their carriers. When the resolved turn is at most half a turn, the velocity from the loop stays untouched.

A locked wheel needs its own rule. Suppose the same 1 ft wheel is held by the brake while the bike slides at 60 ft/s for 8 ticks. The rolling estimate is 3.75 radians and the recorded change is 0, so the nearest-turn rule alone would choose one full turn and report about 100 rad/s for a wheel that is standing still. A wheel whose angle is unchanged to within one and a half steps of its 8-bit field is therefore treated as locked, and it keeps the measured velocity.

That rule would misfire for a wheel that really rolls one full turn between records. At 100 ft/s over 8 ticks the estimate is 6.25 radians, which is almost exactly 2π, and the recorded change is only about -0.03. So the lock only applies when the rolling estimate is more than an eighth of a turn away from a whole number of turns. Here it is not, one turn is added, and the wheel gets 100 rad/s instead of about half a radian per second backwards. Near those speeds a skid and a roll look identical in the record, and assuming a roll is the more likely reading.

A jump is the other trap. If a rider is put back on the track far from where he was, the position difference over the span becomes an enormous speed, and that speed would turn into hundreds of whole turns. Above 250 ft/s, about 170 mph, I treat the move as a relocation and leave the wheel with the shortest rotation. The linear velocities of such a move are computed exactly as before.

Two situations keep the present result by design. With steps equal to 1 the wheel pass returns at once, because half a turn in one tick would already be about 402 rad/s and the estimate could only introduce doubt. A crashed rider's bike may be tumbling or lying on its side, so its travel says little about its wheels. By the time velocities are set, crash_timer already reflects the new record, and testing it is enough.

The velocity block moves out of unpack_rider_state into a helper, with the wheel pass called at its end, since the order of the two matters. The saved orientations and axle angles go into one small struct filled by one function, because they only make sense as a pair from the same moment. The arithmetic for the ordinary bodies stays the same, and previous_positions is still refreshed after the velocities are derived from it.

A test should apply two records of a rider rolling straight ahead 8 ticks apart and check that both wheels get a forward spin close to speed over outer radius. It should repeat that at a speed where the roll is nearly one full turn. An unchanged wheel angle at about 60 ft/s should leave the wheel almost still relative to its carrier. Finally, steps equal to 1, a crashed record and a jump of a thousand feet should all give the velocity that angular_velocity_between yields by itself.

@@ -17,6 +17,20 @@
 
 // A sixty-fourth of a step: rounding of a value read back from a record stays below it.
 constexpr double step_slack = 1.0 / 64.0;
+
+// A faster move between two records (ft/s) is a rider put elsewhere, not a bike rolling there.
+constexpr float rolling_speed_max = 250.0f;
+
+// A wheel, the body that carries it, the axle between the two and the wheel's sizes.
+struct wheel_link {
+    rider_body_index wheel;
+    rider_body_index carrier;
+    rider_joint_index axle;
+    wheel_block bike_info::*sizes;
+};
+constexpr wheel_link wheel_links[2] = {
+    {body_front_wheel, body_fork_lower, joint_front_axle, &bike_info::front_wheel},
+    {body_rear_wheel, body_swingarm, joint_rear_axle, &bike_info::rear_wheel}};
 
 // The terrain's extent E and lowest height Y0, which positions are measured against.
 void position_measure(const rider* r, double* extent, double* floor) {
@@ -122,6 +136,86 @@
 
 double offset(const float a[3], const float b[3], int i) { return double(a[i]) - double(b[i]); }
 
+// How a rider's bodies and wheels were turned when the previous record was applied.
+struct rider_turns {
+    float bodies[rider_body_count][4];  // quaternions, w x y z
+    double wheels[2];                   // axle angles in the order of wheel_links
+};
+
+void read_turns(const rider* r, rider_turns* out) {
+    for (int i = 0; i < rider_body_count; i++)
+        for (int k = 0; k < 4; k++)
+            out->bodies[i][k] = float(dBodyGetQuaternion(r->bodies[i])[k]);
+    for (int i = 0; i < 2; i++)
+        out->wheels[i] = dJointGetHingeAngle(r->joints[wheel_links[i].axle]);
+}
+
+// Speed of a wheel along its own heading, positive forward.
+float rolling_speed(const rider* r, const wheel_link& link) {
+    float up[3], axle[3];
+    body_axis(r->bodies[body_frame], 1, up);
+    body_axis(r->bodies[link.wheel], 0, axle);
+    const vec3 forward = normalized(cross(to_vec3(up), to_vec3(axle)));
+    return dot(body_velocity(r->bodies[link.wheel]), forward);
+}
+
+// True when a wheel stayed at its angle (within one and a half steps of its byte) although the
+// bike moved on: the brake held it. Where rolling makes about whole turns it is taken to roll.
+bool wheel_held(double turn, double rolled) {
+    const double slack = 1.5 * (2.0 * M_PI) / 255.0;
+    return std::fabs(std::remainder(turn, 2.0 * M_PI)) < slack &&
+           std::fabs(std::remainder(rolled, 2.0 * M_PI)) > M_PI / 4.0;
+}
+
+// Two orientations tell a wheel's turn only up to whole turns, and over several ticks a wheel
+// makes more than half of one. The whole turns are those that come nearest to rolling over the
+// distance moved; the bodies must have the velocities of the move already.
+void spin_wheels(rider* r, const double from[2], const double to[2], int steps) {
+    if (steps < 2 || r->crash_timer > 0)
+        return;
+    const double span = double(steps) * tick_length;
+    for (int i = 0; i < 2; i++) {
+        const wheel_link& link = wheel_links[i];
+        const wheel_block& sizes = r->info.*link.sizes;
+        const double radius = double(sizes.ring_radius) + sizes.tube_radius;
+        const float speed = rolling_speed(r, link);
+        if (!(radius > 0.0) || !(std::fabs(speed) <= rolling_speed_max))
+            continue;
+        const double rolled = speed * span / radius;
+        double turn = to[i] - from[i];
+        if (wheel_held(turn, rolled))
+            continue;
+        turn += 2.0 * M_PI * std::round((rolled - turn) / (2.0 * M_PI));
+        if (std::fabs(turn) <= M_PI)
+            continue;  // the shortest rotation, which the wheel has, is the right one
+        float axle[3];
+        body_axis(r->bodies[link.wheel], 0, axle);
+        // Axle angles count about the wheel's -x axis.
+        const double rate = -turn / span;
+        const dReal* w = dBodyGetAngularVel(r->bodies[link.carrier]);
+        dBodySetAngularVel(r->bodies[link.wheel], w[0] + rate * axle[0], w[1] + rate * axle[1],
+                           w[2] + rate * axle[2]);
+    }
+}
+
+// Gives the bodies the velocities that took them from previous_positions and the turns before
+// to their present poses within steps ticks.
+void set_move_velocities(rider* r, const rider_turns& before, const double wheel_angles[2], int steps) {
+    const float span = float(steps) * tick_length;
+    for (int i = 0; i < rider_body_count; i++) {
+        float now[3], v[3], after[4], w[3];
+        to_float3(dBodyGetPosition(r->bodies[i]), now);
+        for (int k = 0; k < 3; k++)
+            v[k] = (now[k] - r->previous_positions[i][k]) / span;
+        dBodySetLinearVel(r->bodies[i], v[0], v[1], v[2]);
+        for (int k = 0; k < 4; k++)
+            after[k] = float(dBodyGetQuaternion(r->bodies[i])[k]);
+        angular_velocity_between(before.bodies[i], after, w);
+        dBodySetAngularVel(r->bodies[i], w[0] / float(steps), w[1] / float(steps), w[2] / float(steps));
+    }
+    spin_wheels(r, before.wheels, wheel_angles, steps);
+}
+
 // 4-bit throttle of the flags byte.
 int throttle_nibble(float throttle) {
     return std::clamp(int(std::floor(double(throttle) * 15.0 + step_slack)), 0, 15);
@@ -205,11 +299,9 @@
         return;
     const bike_info& b = r->info;
     const bool moving = r->world->race.current_tick > 0;
-    float before[rider_body_count][4] = {};
+    rider_turns before = {};
     if (moving)
-        for (int i = 0; i < rider_body_count; i++)
-            for (int k = 0; k < 4; k++)
-                before[i][k] = float(dBodyGetQuaternion(r->bodies[i])[k]);
+        read_turns(r, &before);
 
     // Frame.
     double extent, floor;
@@ -290,11 +382,10 @@
     // Wheels. Codes 0 and 255 are both a half turn; the joint reads a half turn back as -pi (code
     // 0), so 255 is set a hair short of it, well inside its own code.
     auto wheel_angle = [](int code) { return code == 255 ? M_PI - 1e-4 : code / 255.0 * (2.0 * M_PI) - M_PI; };
-    const double front = wheel_angle(s[wheel_byte]);
-    const double rear = wheel_angle(s[wheel_byte + 1]);
+    const double wheel_angles[2] = {wheel_angle(s[wheel_byte]), wheel_angle(s[wheel_byte + 1])};
     dQuaternion front_q, rear_q;
-    turn_local(upper_q, -1, 0, 0, front, front_q);
-    turn_local(swing_q, -1, 0, 0, rear, rear_q);
+    turn_local(upper_q, -1, 0, 0, wheel_angles[0], front_q);
+    turn_local(swing_q, -1, 0, 0, wheel_angles[1], rear_q);
     double fw[3], rw[3];
     for (int i = 0; i < 3; i++) {
         fw[i] = offset(b.front_wheel.position, b.fork_lower_position, i);
@@ -355,20 +446,8 @@
     const uint8_t* speed = s + (version == 5 ? state_engine_speed : 24);
     r->engine_speed = float(state_fraction(speed, 2) * 32768.0 / rads_to_rpm);
 
-    if (steps > 0 && moving) {
-        const float span = float(steps) * tick_length;
-        for (int i = 0; i < rider_body_count; i++) {
-            float now[3], v[3], after[4], w[3];
-            to_float3(dBodyGetPosition(r->bodies[i]), now);
-            for (int k = 0; k < 3; k++)
-                v[k] = (now[k] - r->previous_positions[i][k]) / span;
-            dBodySetLinearVel(r->bodies[i], v[0], v[1], v[2]);
-            for (int k = 0; k < 4; k++)
-                after[k] = float(dBodyGetQuaternion(r->bodies[i])[k]);
-            angular_velocity_between(before[i], after, w);
-            dBodySetAngularVel(r->bodies[i], w[0] / float(steps), w[1] / float(steps), w[2] / float(steps));
-        }
-    }
+    if (steps > 0 && moving)
+        set_move_velocities(r, before, wheel_angles, steps);
     for (int i = 0; i < rider_body_count; i++)
         to_float3(dBodyGetPosition(r->bodies[i]), r->previous_positions[i]);
 }
